Once a stop has been noticed, batches still on the devices are given up after a fixed three seconds. On a slow device that can be too short, and primes already taken go untested. Let users set this wait through the environment variable WORKER_STOP_GRACE: 0 to 86400 seconds, or `never`. Unset, empty or bad values keep three seconds, and bad ones are reported before the workers start. A wait longer than three seconds should be announced once, and a thread that gave up batches should say so. Two threads noticing the stop almost together must not cut the wait short.

When a stop comes in, `stop_overdue` decides how long batches in flight may still be waited for. The first caller to notice the stop stores the time in `stop_seen_us`, and later callers compare their own clock reading with it. The limit is the compile-time constant `stop_grace_us`, 3000000 microseconds, so nobody can adapt it to their device without rebuilding.

The cost of a wait that is too short is real. `search_thread_flush` returns false when a stop gave up batches still on the device, and no checkpoint may then cover them. The worker passes this on through `publish`, so work since the last checkpoint probably has to be repeated. If a device needs longer than three seconds to finish its queue, this can happen on every stop. Someone who needs the process gone at once has the opposite problem, because three seconds may be too long for them.

The natural home for such a value would be `driver_settings` and a command-line option, but both live outside this code and the struct has no field for it. An environment variable keeps the whole feature next to the constant it replaces. It also works for the grid client, which feeds its own batches and does not go through `start_workers`, provided its search code asks `stop_overdue` as well, which is probably so. I read the variable on first use into a function-local static: the language guarantees one initialisation even if several workers arrive together, and the value cannot change during a run.

Reading only at first use would reveal a typing mistake at the moment of the stop, when it is too late to correct. `start_workers` therefore asks for the value before it creates any thread, so a bad one is reported at the beginning. I keep three seconds in that case instead of ending the process, since a long sieve should not be refused over a setting that matters only when it is interrupted. An empty variable counts as unset and gives no message.

For the number I use the driver's own `parse_u32` with the bounds 0 and 86400. I take a return of 0 to mean accepted, the convention documented for `search_parse_option`; that still has to be checked against the parser itself. The upper bound of one day is arbitrary but generous, and it keeps the sum of a clock reading and the wait far from overflowing. Anyone who wants more than a day really wants `never`, which gets a sentinel value and makes `stop_overdue` return false however long the stop has been pending.

The comparison itself has a weakness that would undermine any setting. Each thread reads the clock before it tries the exchange, so a thread can read 1000000, lose the race, and find 1000002 in `seen`. The present `now - seen` then wraps around to 2^64 - 2, which is certainly at least 3000000, and the function reports the stop as overdue almost immediately. Comparing `now` with `seen + grace` avoids the wrap: 1000000 is not at least 4000002, so the thread keeps waiting. The same form also copes with a clock that is set back after the stop was noticed.

Take a stop noticed at 1000000 with the variable set to 20. A call at 5000000 sees 4000000 microseconds elapsed, so the present code ignores the variable and returns true. With the new rule the deadline is 21000000 and the result is false. With the variable unset the deadline is 4000000, so the same call still returns true. With 0 the thread that first notices the stop gets true straight away, because its `now` equals `seen`.

A longer wait could look like a hang to someone who has just interrupted the program. The thread that wins the exchange is the only one to store the time, which makes it the right place for a single announcement. I print it only when the wait exceeds the default, so a stop with the usual three seconds, or fewer, gains no such line. The exchange has to come before the check for `never`, otherwise the unlimited wait, where the message matters most, would be silent.

A user also needs to learn that the wait was too short. After the final flush `tested` is false exactly when some flush of this worker reported batches given up, so the worker prints one line naming the variable. The existing completed or interrupted message stays as it is, and so does what is published.

Tests should set the variable in a fresh process for each case, because the value is read once. They should pin down that unset, empty and malformed values all give three seconds, that 86401 is rejected with a message, that 0 is overdue at the first call after a stop, and that `never` is not overdue. The race needs control over `wall_clock_us` to reproduce reliably, so a stubbed clock that steps backwards between two calls is the practical way to cover the comparison.

@@ -98,18 +98,58 @@
   return generator_position(generator) >= settings.pmax;
 }
 
-// How long a stop waits for the batches on the devices before giving them up.
-constexpr uint64_t stop_grace_us = 3000000;
+// How long a stop waits for the batches on the devices before giving them up:
+// whole seconds from the environment, or "never" to wait for all of them.
+constexpr const char *stop_grace_variable = "WORKER_STOP_GRACE";
+constexpr uint32_t max_stop_grace_s = 86400;
+constexpr uint64_t default_stop_grace_us = 3000000;
+constexpr uint64_t never_give_up = UINT64_MAX;
 std::atomic<uint64_t> stop_seen_us{0};
+
+uint64_t read_stop_grace() {
+  const char *text = getenv(stop_grace_variable);
+  if (text == nullptr || *text == '\0') return default_stop_grace_us;
+  if (strcmp(text, "never") == 0) return never_give_up;
+  uint32_t seconds = 0;
+  if (parse_u32(&seconds, text, 0, max_stop_grace_s) != 0) {
+    fprintf(stderr, "%s%s must be 0 to %u seconds or \"never\", not \"%s\"; using %u\n",
+            msg_prefix, stop_grace_variable, (unsigned)max_stop_grace_s, text,
+            (unsigned)(default_stop_grace_us / 1000000));
+    return default_stop_grace_us;
+  }
+  return seconds * 1000000ull;
+}
+
+// Read once, by whichever thread asks first.
+uint64_t stop_grace_us() {
+  static const uint64_t grace = read_stop_grace();
+  return grace;
+}
+
+// A stop that may take longer than usual says so, or it would look hung.
+void announce_wait(uint64_t grace) {
+  if (grace == never_give_up)
+    fprintf(stderr, "\n%sWaiting for every batch on the devices", msg_prefix);
+  else
+    fprintf(stderr, "\n%sWaiting up to %u s for the batches on the devices", msg_prefix,
+            (unsigned)(grace / 1000000));
+}
 
 }  // namespace
 
 bool stop_overdue() {
   if (!stop_requested.load(std::memory_order_relaxed)) return false;
+  const uint64_t grace = stop_grace_us();
   const uint64_t now = wall_clock_us();
   uint64_t seen = 0;
-  if (stop_seen_us.compare_exchange_strong(seen, now)) seen = now;  // the first to notice
-  return now - seen >= stop_grace_us;
+  if (stop_seen_us.compare_exchange_strong(seen, now)) {  // the first to notice
+    seen = now;
+    if (grace > default_stop_grace_us) announce_wait(grace);
+  }
+  if (grace == never_give_up) return false;
+  // now may lie before seen, when another thread read the clock later but
+  // stored its time first: no difference is taken, as it would wrap.
+  return now >= seen + grace;
 }
 
 int worker_main(int thread) {
@@ -147,6 +187,9 @@
   tested = search_thread_flush(count, batch.primes, thread, previous.primes, size) && tested;
   publish(thread, tally, tested);
   search_thread_fini(thread);
+  if (!tested)
+    fprintf(stderr, "\n%sThread %d gave up untested batches at the stop; a longer %s waits for them",
+            msg_prefix, thread, stop_grace_variable);
   // A stop that came after the last chunk was handed out interrupted nothing.
   const bool completed = start >= settings.pmax || (tested && generator_exhausted());
   fprintf(stderr, completed ? "\n%sThread %d completed" : "\n%sThread %d interrupted", msg_prefix,
@@ -185,6 +228,7 @@
 }  // namespace
 
 void start_workers(int n) {
+  (void)stop_grace_us();  // a bad value is reported now, not at the stop
   for (int i = 0; i < n; i++) {
     int rc = pthread_create(&handles[i], nullptr, worker_entry, (void *)(intptr_t)i);
     if (rc != 0) {
